Browsers usually hide their host addresses behind mDNS names such as `3f2a.local` in the candidates they send. We skip those candidates, so a direct path to such a peer exists only if its own checks reach us, and a firewall on our side can prevent that. Please look up single-label `.local` names through the system resolver without holding up the connection, and use the candidates once an address is known. Limit this to eight distinct names per remote description. A failed lookup, or one that finishes after ICE has connected, should change nothing.

`SetRemoteCandidates` passes every candidate line to `nice_agent_parse_remote_candidate_sdp` and skips the line when the result is null. According to the comment there, this is what happens to a browser's mDNS candidate, because libnice cannot resolve the name. The comment relies on the peer's checks still reaching us and becoming peer-reflexive pairs.

That works only in one direction. If our host drops unsolicited UDP, the peer's first check is lost, and we never send a check of our own because we have no address to send it to. Two machines on the same LAN can then end up on a relay or fail to connect, although a check from our side would have opened the path. The missing piece is the address, and many systems can supply it, because their resolver answers `.local` names.

Take the line `candidate:1 1 udp 2113937151 3f2a.local 54321 typ host` as the only candidate in a description. At present the parser returns null, `candidates` stays null, and `nice_agent_set_remote_candidates` is not called at all. With the lookup in place, suppose the resolver answers `192.168.1.20`. The line becomes `candidate:1 1 udp 2113937151 192.168.1.20 54321 typ host`, which the same parser accepts, and the agent gets a remote candidate to check.

The lookup has to be asynchronous. This work belongs to the connection's loop thread, and a blocking lookup would stall every connection that shares the thread. The class already has a pattern for this in `ResolveServers`: `g_resolver_lookup_by_name_async` with a heap-allocated job that holds a `weak_ptr` to the connection. I follow the same pattern with `MdnsJob`, so a result that arrives after the connection is gone finds nothing to lock and is dropped.

I considered delaying the whole candidate list until the names are resolved, so that the agent is called once. That would make peers with numeric candidates wait for a lookup that may never succeed. Instead, the lines that parse go to the agent immediately, as they do now, and the resolved ones follow in a later call. libnice allows remote candidates to be added in several calls, so no extra bookkeeping is needed.

`MdnsName` recognises the name by its position. In a candidate line the connection address is the fifth space-separated field, so the function skips four spaces and takes the text up to the next one. Searching the whole line for `.local` would be looser, because other fields could contain the same text. When the address arrives, the callback calls `MdnsName` again on its own copy of the line and replaces exactly that range.

I accept only names made of one label followed by `.local`, which is the form browsers generate. For `3f2a.local` the length is 10 and the first dot is at index 4, which equals 10 minus the 6 characters of the suffix, so it qualifies. For `host.example.local` the first dot is also at index 4, but the length is 18 and the suffix starts at index 12, so it does not qualify and is skipped as before. A bare `.local` is rejected by the length test.

A browser often sends several candidates for the same address, for example one for UDP and one for TCP, and they share a name. I group the lines by name so that each name is looked up once and its candidates are added together. `kMaxMdnsNames` limits this to eight names per description, which is plenty for a machine with several interfaces. With nine distinct names, the ninth is left out, but a later line that repeats one of the first eight still joins its group.

The cancellable needs care. The server lookups use `resolving_`, and the resolve timer cancels it before it calls `Gather`. On the answering side `Gather` probably leads to `SetRemoteCandidates`, so reusing `resolving_` unchanged would make every mDNS lookup fail immediately whenever a STUN or TURN name had been slow. I therefore release the cancelled object in the timer callback and put a new one in its place. The lookups in progress hold their own reference to the old object, so they still end as cancelled.

Keeping `resolving_` for the new lookups, rather than passing null, also lets them be cancelled together with the connection. Closing probably cancels that object already, which should be confirmed in the closing code. Correctness does not depend on it, because the callback checks `Closed()` before it touches `agent_`.

The callback also returns when `ice_connected_` is set. By then a pair works, and adding candidates would start new checks for a connection that does not need them. The cost is that a connection already running over a relay does not move to a direct path when a slow lookup finally succeeds. I accept that, since an mDNS answer on a local network normally arrives quickly.

A failed lookup gives an empty address, and the callback returns without calling the agent. That is the usual case for a peer on another network or a host without mDNS support, so it does not deserve a warning. Once a name does resolve, its candidate takes part in ICE like any numeric one. If the address never answers, the agent can therefore probably report failure sooner than it would with no remote candidate at all, which is the normal treatment of an unreachable candidate.

Two pieces of code would otherwise exist twice, so I move them into helpers. `FirstAddress` finishes a lookup and returns the first address as text, and the callback in `ResolveServers` uses it with the same result as today: the first address, or an empty string on failure. `AddRemoteCandidates` contains the parse, set and free sequence, and serves both the immediate lines and the resolved ones. The comment about mDNS names also has to change, because it would no longer describe everything that happens to them.

A test should install a resolver that returns a fixed address for a `.local` name and check that a peer whose only candidate uses that name receives our checks. Further cases should cover a lookup that fails, a connection closed while a lookup is pending, two lines that share a name and cause one lookup, and nine names that cause eight. One more should let a server lookup time out on the answering side and check that an mDNS name in the offer still resolves, since that case depends on the new cancellable.

@@ -2,6 +2,8 @@
 #include <gio/gio.h>
 #include <nice/interfaces.h>
 
+#include <algorithm>
+
 #include "utils/log.h"
 #include "webrtc/connection.h"
 
@@ -10,6 +12,10 @@
 
 // UDP socket buffers of the selected pair.
 constexpr int kUdpBuffer = 4 * 1024 * 1024;
+
+// Distinct mDNS names looked up for one remote description; candidates with
+// further names are left out.
+constexpr size_t kMaxMdnsNames = 8;
 
 const char* CandidateType(NiceCandidateType type) {
   switch (type) {
@@ -57,6 +63,52 @@
   std::weak_ptr<Connection> connection;
   size_t index;
 };
+
+// Lookup of one mDNS name, with the remote candidate lines that carry it;
+// it runs and ends like a ResolveJob.
+struct MdnsJob {
+  std::weak_ptr<Connection> connection;
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Finishes a lookup: its first address as a number, empty when it failed.
+std::string FirstAddress(GObject* resolver, GAsyncResult* result) {
+  GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), result, nullptr);
+  if (addresses == nullptr) return "";
+  gchar* text = g_inet_address_to_string(G_INET_ADDRESS(addresses->data));
+  std::string address = text;
+  g_free(text);
+  g_resolver_free_addresses(addresses);
+  return address;
+}
+
+// The address of a candidate line (its fifth field) when it is an mDNS name
+// as browsers make them, one label and ".local"; otherwise empty.
+std::string_view MdnsName(std::string_view line) {
+  constexpr std::string_view kSuffix = ".local";
+  size_t begin = 0;
+  for (int field = 0; field < 4; ++field) {
+    begin = line.find(' ', begin);
+    if (begin == std::string_view::npos) return {};
+    ++begin;
+  }
+  std::string_view name = line.substr(begin, line.find(' ', begin) - begin);
+  if (name.size() <= kSuffix.size() || name.find('.') != name.size() - kSuffix.size()) return {};
+  return name.ends_with(kSuffix) ? name : std::string_view{};
+}
+
+// Adds the candidates of these lines to the agent's remote ones; lines that
+// libnice cannot parse are left out.
+void AddRemoteCandidates(NiceAgent* agent, guint stream, const std::vector<std::string>& lines) {
+  GSList* candidates = nullptr;
+  for (const auto& line : lines) {
+    NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent, stream, ("a=" + line).c_str());
+    if (c != nullptr) candidates = g_slist_append(candidates, c);
+  }
+  if (candidates != nullptr) nice_agent_set_remote_candidates(agent, stream, 1, candidates);
+  g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+}
 
 }  // namespace
 // ---- STUN and TURN servers ----
@@ -84,15 +136,8 @@
         g_resolver_get_default(), servers_[i].url.host.c_str(), resolving_,
         [](GObject* resolver, GAsyncResult* result, gpointer data) {
           std::unique_ptr<ResolveJob> job(static_cast<ResolveJob*>(data));
-          GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), result, nullptr);
-          std::string address;
           // libnice's servers are IPv4 or IPv6 numbers; take the first.
-          if (addresses != nullptr) {
-            gchar* text = g_inet_address_to_string(G_INET_ADDRESS(addresses->data));
-            address = text;
-            g_free(text);
-            g_resolver_free_addresses(addresses);
-          }
+          std::string address = FirstAddress(resolver, result);
           if (auto self = job->connection.lock()) self->OnResolved(job->index, address);
         },
         new ResolveJob{weak_from_this(), i});
@@ -110,6 +155,9 @@
         utils::Log().Warnf("webrtc: ICE servers not resolved within {} ms, going on without them",
                            self->config_.resolve_timeout.count());
         g_cancellable_cancel(self->resolving_);
+        // Lookups of the peer's mDNS names may follow; they need a fresh one.
+        g_object_unref(self->resolving_);
+        self->resolving_ = g_cancellable_new();
         self->Gather();
         return G_SOURCE_REMOVE;
       },
@@ -161,16 +209,42 @@
 
 void Connection::SetRemoteCandidates(const SessionDescription& remote) {
   nice_agent_set_remote_credentials(agent_, stream_, remote.ice_ufrag.c_str(), remote.ice_pwd.c_str());
-  GSList* candidates = nullptr;
+  AddRemoteCandidates(agent_, stream_, remote.candidates);
+  // Browsers hide host addresses behind mDNS names, which libnice cannot
+  // resolve. Their checks may still reach us and become peer-reflexive
+  // pairs; where the system resolves the names, we send checks as well.
+  std::vector<std::unique_ptr<MdnsJob>> jobs;
   for (const auto& line : remote.candidates) {
-    // Browsers hide host addresses behind mDNS names, which libnice cannot
-    // resolve; their checks still reach us and become peer-reflexive pairs.
-    NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent_, stream_, ("a=" + line).c_str());
-    if (c == nullptr) continue;
-    candidates = g_slist_append(candidates, c);
-  }
-  if (candidates != nullptr) nice_agent_set_remote_candidates(agent_, stream_, 1, candidates);
-  g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    std::string_view name = MdnsName(line);
+    if (name.empty()) continue;
+    auto same = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->name == name; });
+    if (same != jobs.end()) {
+      (*same)->lines.push_back(line);
+    } else if (jobs.size() < kMaxMdnsNames) {
+      jobs.push_back(std::make_unique<MdnsJob>(MdnsJob{weak_from_this(), std::string(name), {line}}));
+    }
+  }
+  if (jobs.empty()) return;
+  GResolver* resolver = g_resolver_get_default();
+  for (auto& pending : jobs) {
+    const char* host = pending->name.c_str();
+    g_resolver_lookup_by_name_async(
+        resolver, host, resolving_,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<MdnsJob> job(static_cast<MdnsJob*>(data));
+          std::string address = FirstAddress(source, result);
+          auto self = job->connection.lock();
+          // Once a pair works, further candidates are not needed.
+          if (address.empty() || !self || self->Closed() || self->ice_connected_) return;
+          for (auto& line : job->lines) {
+            std::string_view name = MdnsName(line);
+            line.replace(static_cast<size_t>(name.data() - line.data()), name.size(), address);
+          }
+          AddRemoteCandidates(self->agent_, self->stream_, job->lines);
+        },
+        pending.release());
+  }
+  g_object_unref(resolver);
 }
 
 // ---- ICE ----
